The loopback round-trip benchmark ignores the results of its socket calls. If WinSock does not start, the port cannot be listened on, no connection arrives, or a message is not sent and read whole, the loop still runs and prints an ordinary-looking time. That figure measures failing calls, and it is misleading beside the relay's 50 ms spacing. In these cases the benchmark should report an error that says what went wrong and give no timing, and it should still release whatever it had opened. A working round trip should be measured as it is today.

BM_LoopbackRoundTrip exists to give one number: how long a 128-byte message takes to go from the client socket to the host socket and back. At present it calls WSAStartup, socket, bind, listen and accept, and it looks at none of their results. Inside the timed loop it also discards the results of both send calls and of the first recv. The second recv is only passed to benchmark::DoNotOptimize, which keeps the call alive but does not judge it.

The consequence is worse than a crash, because a failed run looks like a successful one. The loop has no condition that depends on the sockets, so it completes its iterations whether or not any byte moves. A call on an invalid socket probably returns at once, so a broken run most likely looks faster than a real one, and nothing in the output marks it as wrong.

The fixed port makes this easy to hit. Suppose another program already listens on 47991. Under the present lines bind returns an error that nobody reads, and the client's connect then goes to 127.0.0.1 on that port, so it probably reaches the other program. Our listener has nothing to accept, host becomes INVALID_SOCKET, and each iteration sends 128 bytes to the wrong peer, fails to read on host, fails to send from host and reads nothing useful on the client. A time is printed all the same. With the new lines the bind result stops the run there: the benchmark reports "the loopback port could not be listened on", and neither the client socket nor the loop is reached.

The second case is a partial transfer. The socket layer never blocks in send, and what does not fit is not sent; recv returns only the bytes that have arrived. If the host's recv returned 100, the present loop would still send all 128 bytes of back, 28 of which did not come from this message, and the iteration would count as a round trip. With the new lines the leg compares 100 with 128 and returns false, and the run ends with "a message did not arrive whole". For 128-byte records over loopback this is unlikely, but a benchmark should not assume the thing it is measuring.

SkipWithError is the right tool, since it is the benchmark library's own way of saying that a run produced no valid result. Aborting the process would also make the failure visible, but it would lose the encoding and copy benchmarks in the same program, which have nothing to do with sockets. When the error is raised inside a range-based loop the library expects the caller to leave the loop, so the failing iteration breaks straight after reporting.

Early returns raise the question of cleanup. Today closesocket and WSACleanup stand at the end of the function, and a return before them would leave the listener open. The library may call a benchmark function several times while it settles on an iteration count, so a leaked listener could spoil the next call. I could repeat the closing calls before every return, but each exit would need a different subset. Small scope-bound types are simpler: ScopedSocket closes its handle unless it is INVALID_SOCKET, and ScopedWinsock calls WSACleanup only when the start succeeded.

The order of teardown should not change, and it does not. The objects are declared as library, listener, client and host, and C++ destroys them in reverse, so host closes first, then client, then listener, and WinSock is cleaned up last. That is the sequence the explicit calls follow now. ScopedSocket converts to SOCKET, so the WSAAsyncSelect and connect calls can keep taking listener and client as they stand. Its copy constructor is deleted, because a copy would close the same handle twice.

I deliberately do not test the result of connect. The client is non-blocking after WSAAsyncSelect, and in this layer a connect on such a socket answers WSAEWOULDBLOCK even when all is well; the real outcome comes later. The useful question comes after platform::SyncSockets, namely whether the listener has a connection to accept. A refused connection, or a client socket that was never opened, should both leave accept with nothing to return, so one check on host covers them. The WSAAsyncSelect results also stay unread: a problem there that matters to the measurement should show up at accept or in a leg.

For the loop, both directions do the same three things, so I put them in PassMessage: send, SyncSockets, recv, with the two byte counts compared against NetMessage::kSize. The return leg passes back as both the outgoing and the incoming buffer, as the present loop does. That is safe because send has returned before recv writes into the buffer.

What is timed stays the same in substance. Each iteration still makes two sends, two syncs and two reads in the same order, and adds only a few integer comparisons, which should be negligible next to the socket calls. DoNotOptimize now takes back instead of the last return value, since that return value already decides a branch. The opening comment of the file should also state the new behaviour, so that someone who sees an error in the output knows it is intended.

There is no unit test around this function, so checking it means running it in two situations. With 47991 free, the round trip should print a time as before. With another listener holding that port, it should print the listening error and no time, while the other benchmarks in the program still report theirs. It is also worth confirming with platform::OpenSocketCount that no socket stays open after the failed run, because the early returns depend on the destructors for that.

@@ -1,6 +1,7 @@
 // The two-player records: encoding and decoding a set-up event and a tactical message field by
 // field, against a plain copy of their bytes; and a message's round trip over loopback through
-// the socket layer, against the relay's 50 ms spacing.
+// the socket layer, against the relay's 50 ms spacing. A round trip that cannot be made is
+// reported as an error, not timed.
 #include "net/relay/net_message.h"
 #include "net/setup_event.h"
 
@@ -61,38 +62,74 @@
 
 const bool kHeadless = (setenv("ZAN_VIDEO", "headless", 0), true);
 
+// WinSock for the length of a scope; cleaned up only when it started.
+struct ScopedWinsock {
+    WSADATA data;
+    const bool started = winsock::WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    ~ScopedWinsock() {
+        if (started)
+            winsock::WSACleanup();
+    }
+};
+
+// A socket closed when its scope is left, if it was opened at all.
+struct ScopedSocket {
+    const SOCKET handle;
+    explicit ScopedSocket(SOCKET s) : handle(s) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (handle != INVALID_SOCKET)
+            winsock::closesocket(handle);
+    }
+    operator SOCKET() const { return handle; }
+};
+
+// One leg of the round trip; false unless the whole message was sent and read.
+bool PassMessage(SOCKET from, SOCKET to, const char* message, char* received) {
+    constexpr int kBytes = static_cast<int>(NetMessage::kSize);
+    if (winsock::send(from, message, kBytes, 0) != kBytes)
+        return false;
+    platform::SyncSockets();
+    return winsock::recv(to, received, kBytes, 0) == kBytes;
+}
+
 // Both ends in this process; each leg is a send, a sync (which waits until the bytes are
 // there) and a read of the 128 bytes.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-    WSADATA data;
-    winsock::WSAStartup(MAKEWORD(1, 1), &data);
-    const SOCKET listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedWinsock library;
+    if (!library.started) {
+        state.SkipWithError("WinSock did not start");
+        return;
+    }
+    const ScopedSocket listener(winsock::socket(AF_INET, SOCK_STREAM, 0));
     SOCKADDR_IN address;
     address.sin_family = AF_INET;
     address.sin_port = winsock::htons(47991);
-    winsock::bind(listener, &address, sizeof address);
-    winsock::listen(listener, 2);
+    if (listener == INVALID_SOCKET || winsock::bind(listener, &address, sizeof address) != 0 ||
+        winsock::listen(listener, 2) != 0) {
+        state.SkipWithError("the loopback port could not be listened on");
+        return;
+    }
     winsock::WSAAsyncSelect(listener, nullptr, 0x405, FD_ACCEPT | FD_READ | FD_CLOSE);
-    const SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
     winsock::WSAAsyncSelect(client, nullptr, 0x405, FD_CONNECT | FD_READ | FD_CLOSE);
     address.sin_addr = winsock::inet_addr("127.0.0.1");
     winsock::connect(client, &address, sizeof address);
     platform::SyncSockets();
-    const SOCKET host = winsock::accept(listener, nullptr, nullptr);
+    const ScopedSocket host(winsock::accept(listener, nullptr, nullptr));
+    if (host == INVALID_SOCKET) {
+        state.SkipWithError("no connection arrived at the listener");
+        return;
+    }
     char message[NetMessage::kSize] = {1};
     char back[NetMessage::kSize];
     for (auto _ : state) {
-        winsock::send(client, message, sizeof message, 0);
-        platform::SyncSockets();
-        winsock::recv(host, back, sizeof back, 0);
-        winsock::send(host, back, sizeof back, 0);
-        platform::SyncSockets();
-        benchmark::DoNotOptimize(winsock::recv(client, back, sizeof back, 0));
+        if (!PassMessage(client, host, message, back) || !PassMessage(host, client, back, back)) {
+            state.SkipWithError("a message did not arrive whole");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
     }
-    winsock::closesocket(host);
-    winsock::closesocket(client);
-    winsock::closesocket(listener);
-    winsock::WSACleanup();
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
